When the designer's Preview command runs a report, the design should come back afterwards. Today it does so only if the run returns or fails with an `Exception`. Any other exception, or a failing run-start handler, leaves the report with its run-time preview and engine settings, any changes made by scripts and an extra undo snapshot, and `OnRunEnd` never fires.

However a started run ends, the report, its settings, the page shown and the undo history should be brought back, and `OnRunEnd` should fire. If one part of that fails, the others should still happen. Errors that reach the caller today should still reach it.

`Run` takes an undo snapshot, switches the report to run settings, shows it and then puts everything back in a straight sequence of statements. The `try` covers just `ShowReport(true)`, and its handler accepts just `Exception`. So the design comes back if the preview closes normally or an `Exception` is raised, but any other way out skips the whole sequence.

Skipping it does lasting damage, because the designer edits this same report object. The preview link stays `nullptr`, `Modal` stays true and `DestroyForms` stays false. Whatever the script assigned during the run stays in the report. The snapshot taken for the run also stays on top of the undo stack, so the next undo starts from the wrong place. `OnRunEnd` does not fire either, and the watch list follows that event.

Take a report whose `Modal` is false and whose `DestroyForms` is true, with four undo snapshots and the page at index 2 shown. Suppose `ShowReport` lets a `std::bad_alloc` through. Under the present lines the caller gets the `std::bad_alloc`, `Modal` is now true, `DestroyForms` is now false and the undo stack holds five snapshots, assuming the size limit drops none. Under the new lines the caller gets the same `std::bad_alloc`, but first the last change's snapshot is loaded, the stack is back to four, `Modal` is false, `DestroyForms` is true and page 2 is shown again. This assumes that the steps of giving back succeed.

The simplest alternative is to widen the handler to `catch (...)`. I reject it because it would swallow errors that reach the caller today, and it would still miss a failure in the `OnRunStart` handler or in the `ResetSelection` before the run. Catching, cleaning up and rethrowing around the whole stretch would work, but the cleanup would then be called from two places in `Run`. An object whose destructor ends the run covers each exit after its construction, so I add `TPreviewRun` next to `TPreviewSettings`, which keeps its job and becomes a member.

The constructor notes the settings first and takes the snapshot last. If `AddUndo` raises, the object never comes into being, its destructor does not run and nothing is restored, which is right because nothing has been changed yet. Once construction succeeds, there is a snapshot to take back, and `RestoreUndo` is safe to call exactly once. The `ended_` flag ensures that: `End` sets it before doing anything else, so the destructor does not repeat a sequence that `End` has already been through.

Putting things back can fail too. At present, if `RestoreUndo` raises, the settings are not restored, the pages are not reloaded and `OnRunEnd` is not called. In `End` I therefore run each step through a small lambda that keeps the first failure as a `std::exception_ptr` and carries on, and I rethrow that failure after the last step. For example, if loading the snapshot raises an `Exception` in the report above, the caller still receives it, but `Modal` is false again and `OnRunEnd` has fired.

The order of the steps stays as it is: selection, snapshot, script items, settings, page, event. The settings have to follow the snapshot, because loading a report probably resets or overwrites its options and variables. The event comes last, because its handlers expect the report to be back.

Continuing after a failed load opens one new case. A report that does not read completely is left empty, so the noted page index may no longer exist. `ShowPage` therefore checks the index against `GetPagesCount()` and falls back to the code page, which is what a negative index already leads to. When the load succeeds, the page count should match the design and the check changes nothing. Whether `ReloadPages(-2)` copes with a report that has no pages still has to be checked in the designer window.

The destructor must not throw, least of all while another exception is on its way out. It calls `End` inside a `catch (...)` and drops any failure from there, since the exception that ended the run is the one the caller needs. On the ordinary path `Run` calls `End` itself, so a failure while giving back is still raised to the caller there. An `Exception` from `ShowReport` is still absorbed as before, and `Run` then returns true.

One consequence for hosts is that `OnRunEnd` now also fires when the `OnRunStart` handler raises. I think this is the better contract, because a start handler may have done half its work before failing, and the end handler is where that work is undone. The exception from the start handler still reaches the caller. A handler that assumes a complete start would have to allow for this.

A test should make the `OnRunStart` handler raise and then check that the exception arrives, that `Modal`, `DestroyForms` and the preview link have their former values, that `UndoCount()` is what it was and that `OnRunEnd` fired once. A second test should do the same with an exception that is not an `Exception`, after changing a report property in the handler, to show that the content comes back. A third should make the `OnRunEnd` handler raise on a normal run and check that it is called once and its error reaches the caller, which pins down `ended_`. The ordinary preview should keep its existing checks.

@@ -11,6 +11,8 @@
 #include "report/rptVariables.h"
 #include "script/Languages.h"
 #include "script/Script.h"
+
+#include <exception>
 
 
 namespace {
@@ -42,6 +44,72 @@
     TrptVariables variables_;
 };
 
+// A run from the designer, begun by taking its undo snapshot. It is ended in any case: by
+// End after the preview closed, or by the destructor when an exception leaves the run.
+class TPreviewRun {
+public:
+    TPreviewRun(TrptCustomDesigner* Designer, TrptUndoBuffer* Undo, Integer PageIndex, TNotifyEvent& OnRunEnd)
+        : designer_(Designer), undo_(Undo), pageIndex_(PageIndex), onRunEnd_(OnRunEnd),
+          report_(Designer->GetReport()), settings_(report_)
+    {
+        undo_->AddUndo(report_);
+    }
+    ~TPreviewRun()
+    {
+        if (ended_) return;
+        try {
+            End();
+        } catch (...) {
+            // The exception that ended the run is the one the caller gets.
+        }
+    }
+    TPreviewRun(const TPreviewRun&) = delete;
+    TPreviewRun& operator=(const TPreviewRun&) = delete;
+
+    // Gives everything back. A step that fails does not keep the others from being taken;
+    // the first failure is raised after the last step.
+    void End()
+    {
+        ended_ = true;
+        std::exception_ptr failure;
+        const auto step = [&failure](auto Action) {
+            try {
+                Action();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        step([this] { designer_->ResetSelection(); });
+        // The snapshot below the one just taken is the last change: the report as designed.
+        step([this] { undo_->RestoreUndo(report_); });
+        step([this] { report_->GetScript()->ClearItems(report_); });
+        step([this] { settings_.Restore(); });
+        step([this] { ShowPage(); });
+        step([this] { if (onRunEnd_) onRunEnd_(designer_); });
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // The page shown before the run; the code when it was shown or the page is missing.
+    void ShowPage()
+    {
+        if (pageIndex_ >= 0 && pageIndex_ < report_->GetPagesCount()) {
+            designer_->ReloadPages(pageIndex_);
+        } else {
+            designer_->ReloadPages(-2);
+            designer_->SetPage(nullptr);
+        }
+    }
+
+    TrptCustomDesigner* designer_;
+    TrptUndoBuffer* undo_;
+    Integer pageIndex_;
+    TNotifyEvent& onRunEnd_;
+    TrptReport* report_;
+    TPreviewSettings settings_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 TrptDesignerPreview::TrptDesignerPreview(TrptCustomDesigner* Designer, TrptUndoBuffer* Undo,
@@ -67,12 +135,12 @@
     for (Integer i = 0; i < report->GetPagesCount(); ++i)
         if (report->GetPages(i) == designer_->GetPage()) pageIndex = i;
 
-    TPreviewSettings saved(report);
-    undo_->AddUndo(report);
+    TPreviewRun run(designer_, undo_, pageIndex, OnRunEnd);
     report->SetPreview(nullptr);
     report->GetPreviewOptions()->SetModal(true);
     report->GetEngineOptions()->SetDestroyForms(false);
     report->GetPreviewOptions()->SetMDIChild(false);
+    // A handler that raises ends the run too: everything is given back.
     if (OnRunStart) OnRunStart(designer_);
     // A dialog page's form leaves the window: the run shows it on its own.
     designer_->ResetSelection();
@@ -80,19 +148,9 @@
         report->ShowReport(true);
     } catch (const Exception&) {
         // The script engine and the runtime have reported their own errors; the design
-        // comes back all the same.
+        // comes back all the same. Any other exception goes on to the caller, after the
+        // run's destructor has brought the design back.
     }
-    designer_->ResetSelection();
-    // The snapshot below the one just taken is the last change: the report as designed.
-    undo_->RestoreUndo(report);
-    report->GetScript()->ClearItems(report);
-    saved.Restore();
-    if (pageIndex < 0) {
-        designer_->ReloadPages(-2);
-        designer_->SetPage(nullptr);
-    } else {
-        designer_->ReloadPages(pageIndex);
-    }
-    if (OnRunEnd) OnRunEnd(designer_);
+    run.End();
     return true;
 }
